sorrel-html can only read Markdown from standard input. If someone runs it with a file name, the name is rejected as an unknown option, although the help text itself talks about a file. Please let it take one input file on the command line, with "-" or no name still meaning standard input, and "--" ending the options so that a name starting with a dash can be given. A file that cannot be opened or read should be reported by name with the reason, a second input should be refused, and the help text should describe this.

The tool takes its input from one place only: `map_input(stdin)`, with `Util::read_all` on `::fileno(stdin)` when nothing could be mapped. The argument loop has no notion of an operand. An argument that `set_flag` does not take and that is not `-h` or `--help` falls into the last branch, which prints "unknown option" and returns 1. A file name therefore gets a message that is wrong about what the user typed, and the usage line only offers `< file.md`, which leaves the opening to the shell.

Redirection works, but it costs the tool some information. When the read fails, the only thing it can say is "cannot read standard input", because it never learns which file it was given. With the name in hand it can report both the file and the system's reason, which is what a developer running it over many documents needs.

I accept one operand rather than a list. `Block` is documented as parsing only once, and several inputs would raise the question of whether they form one document or several, with link definitions and footnotes shared or not. Nothing in this tool answers that, so a second operand is an error that names the extra argument and prints the usage text. Silently letting the last name win would hide a typing mistake.

In the loop, `set_flag` keeps the first look at each argument, so whatever it accepts today it still accepts. After it, an argument is an operand if it is "-", if it does not start with a dash, or if "--" has been seen. Once "--" has been seen, `set_flag` is skipped as well, so `sorrel-html -- --gfm` reads a file called `--gfm`. Dashed words that nothing recognises still reach the same "unknown option" message. "-" means standard input even after "--", which is the usual convention; a file with that name can be given as `./-`.

`map_input` takes a `FILE*` only to call `fileno` on it, so I pass it the descriptor directly. The alternative of `freopen` on `stdin` would leave the later calls alone, but it makes standard input stand for something else, and the messages would still need the name separately. All the checks in `map_input` suit an opened file as they are: a freshly opened regular file is at offset 0, so it is mapped just as a redirected one is. A pipe, or an empty file with `st_size` 0, gives an empty mapping and goes through `read_all`.

The opened descriptor belongs to a `Util::FileDescriptor`, which already exists to close what it holds. It sits in a `std::optional` because standard input is not ours to close. Opening goes through a small helper that throws on failure before any owner is built, so a descriptor of -1 never reaches `FileDescriptor`. `errno` is passed by value straight after the failing call, before the message is assembled, so building the string cannot disturb it. `read_all` returns its error number, and that one is used for read failures.

Take `sorrel-html notes.md`. Today `a` is "notes.md", `set_flag` presumably returns false for it, the help test fails, and the tool prints "sorrel-html: unknown option: notes.md" with the usage text and returns 1. With the new loop, `operand` and then `path` become "notes.md", the file is opened, and its descriptor goes to `map_input`. If there is no such file, the exception text is "cannot open notes.md: " followed by the system's wording for `ENOENT`.

Now take `sorrel-html --gfm docs`, where `docs` is a directory. Opening a directory for reading normally succeeds, but `S_ISREG` is false, so `map_input` returns an empty mapping and `read_all` fails, on Linux with `EISDIR`. The message is then "cannot read docs: Is a directory". For standard input I keep the present text, "cannot read standard input", without a reason, since scripts that run the tool that way may compare it. Running it with no operand leaves `path` null and uses `::fileno(stdin)` as before.

Tests should check that a named file gives the same HTML as the same file redirected, and that "-" reads standard input. They should also cover a name starting with a dash after "--", a missing file whose name appears in the error, and two operands, the last two ending with status 1. An unknown dashed option should still produce its present message. The usage text and the comment at the top both need to mention the file, since they describe standard input as the only source.

@@ -1,17 +1,22 @@
-// sorrel-html: Markdown on standard input, the HTML fragment on standard
-// output. A developer tool (the conformance test and the benchmark run it).
+// sorrel-html: Markdown from the file named, or on standard input when none
+// is, the HTML fragment on standard output. A developer tool (the conformance
+// test and the benchmark run it).
 #include <sorrel/html_renderer.hpp>
 #include <sorrel/parser/block.hpp>
 #include <util/file.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,8 +28,7 @@
 // then views the page cache's bytes, where reading would first clear and
 // then fill as much fresh memory as the file is long (on a large document
 // nearly a tenth of the run went to that). Empty when the input is not such a file.
-Util::MappedFile map_input(std::FILE* in) {
-    int fd = ::fileno(in);
+Util::MappedFile map_input(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || ::lseek(fd, 0, SEEK_CUR) != 0)
         return {};
@@ -34,16 +38,39 @@
     return mapped;
 }
 
+// Why the file at `path` could not be opened or read (`action`).
+std::runtime_error input_error(const char* action, const char* path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A descriptor for reading the file at `path`, the caller's to close.
+int open_file(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw input_error("open", path, errno);
+    return fd;
+}
+
 constexpr const char* kUsage =
-    "usage: sorrel-html [--gfm] [--smart] [--autolink] [--emoji] [--tagfilter] [--safe] < file.md\n";
+    "usage: sorrel-html [--gfm] [--smart] [--autolink] [--emoji] [--tagfilter] [--safe] [--] [file.md]\n"
+    "Without a file, or when it is \"-\", the Markdown is read from standard input.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
     Sorrel::Options options;
+    const char* operand = nullptr;  // the input named, if any
+    bool options_over = false;      // after "--" every argument is an operand
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (options.set_flag(a)) continue;
-        if (a == "-h" || a == "--help") {
+        if (!options_over && options.set_flag(a)) continue;
+        if (options_over || a == "-" || !a.starts_with('-')) {
+            if (operand) {
+                std::fprintf(stderr, "sorrel-html: more than one input: %s\n%s", argv[i], kUsage);
+                return 1;
+            }
+            operand = argv[i];
+        } else if (a == "--") {
+            options_over = true;
+        } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
@@ -56,13 +83,18 @@
         // Only HTML is written from the tree: text need not be split where
         // other renderers want it split.
         parser.inline_parser().join_text(!options.toc);
+        // Null for standard input, which "-" names too.
+        const char* path = operand && std::string_view(operand) != "-" ? operand : nullptr;
+        std::optional<Util::FileDescriptor> file;
+        if (path) file.emplace(open_file(path));
+        const int fd = file ? file->get() : ::fileno(stdin);
         // The mapping (or the text read) outlives the parse, which views it.
-        const Util::MappedFile mapped = map_input(stdin);
+        const Util::MappedFile mapped = map_input(fd);
         std::string input;
         if (mapped.empty()) {
             bool over = false;
-            if (Util::read_all(::fileno(stdin), input, SIZE_MAX, over) != 0)
-                throw std::runtime_error("cannot read standard input");
+            if (const int error = Util::read_all(fd, input, SIZE_MAX, over); error != 0)
+                throw path ? input_error("read", path, error) : std::runtime_error("cannot read standard input");
         }
         // Each top-level block is rendered as soon as its inlines are parsed
         // and then dropped, its nodes reused for the next: the whole tree of
